In a select box loaded from XML, the initially chosen cell can only be given as a cell index on the grid itself. That index is fragile: when an item is inserted, or a picture does not load and the later ones move up, the outline lands on the wrong item or an empty cell. Let an item carry `selected="1"` (or `"true"`), so that the cell it takes starts out outlined. A marked item that gets no cell should mark nothing. The grid's own `select` attribute must keep working, with a marked item taking precedence over it.

A skin author can outline a cell at load time only through the grid's `select` attribute. `SetSelectAttribute` reads a number, checks it against `GetCellCount()` and splits it into a column and a row. The number names a cell, not an item, so the author has to count items by hand and recount whenever one is inserted.

Counting is not even enough, because the index depends on what loads. In `LoadItem`, a picture resource is tried as PNG and then as BMP, and if neither loads, nothing is appended and the next picture that loads takes the cell. Take three columns, one row and three picture items, of which the second is missing, with `select="2"` meant for the third. The third picture is appended at index 1, yet the outline goes to column 2, row 0, which is empty.

The item itself is the right place to say this. The loop in `LoadXmlNode` currently hands each item to `LoadItem` and keeps no record of where it ended up. I want an item attribute named `selected`, a flag rather than an index. I avoid reusing `select` on items, because the same word would then mean a cell number on the grid and a yes or no on its children. The value goes through `ParseTrueRule`, which accepts a number above 0 or exactly "true".

The loop can find the item's place by comparing counts. I read `GetImageCount()` and `GetColorCount()` before `LoadItem`, and if one of them has grown afterwards, the old count is the new item's index. In the example above, the marked third item finds one picture in the list and leaves two, so its index is 1 and the outline goes to column 1, row 0. If the second picture does load, the same XML gives index 2 and column 2. If the marked picture itself is missing, no count grows and the mark is dropped, which is better than outlining whichever picture moves up into that cell.

Pictures and colours live in separate lists, and the grid shows the one that `m_bImage` selects. A picture item can switch the mode after a marked colour item has already been read, so acting on the mark inside the loop could outline a cell because of a colour that is never shown. I therefore remember one index per list and choose between them after the loop, when the mode is settled. If several items of the list shown are marked and take a cell, the last one wins, since each overwrites the index before it.

The base class applies the grid's attributes before the items are read, so a `select` on the grid is already in place when the loop starts. A marked item that took a cell replaces it, being the more specific statement. When there is no such item, I leave `m_nSelectX` and `m_nSelectY` alone. That keeps `select` meaningful as a fallback, and skins without the new attribute get the same cell as before.

Turning an index into a cell is now needed twice. I could format the index as text and pass it to `SetSelectAttribute`, but converting a number to a string only to parse it again is clumsy. A file-local function that takes the index and both counts is cleaner and needs no new class member. It keeps the current rule: with 3 columns and 2 rows, index 5 gives column 2, row 1 under the present lines and under the new ones, and both -1 and 6 give no cell. The comment in `SelectCell` that calls its formula the inverse of the split in `SetSelectAttribute` has to name the new function instead.

The mark is only an initial look, like the one `select` gives. It does not touch the values behind `GetSelectedImage` and `GetSelectedColor`, which stay those of the last press, and it sends no report to the parent. A press on the marked cell is therefore probably ignored as a press on the chosen cell, just as after `select`; a skin that wants every press reported should leave the mark out. After setting the cell I ask for a repaint with `UpdateControl(FALSE, FALSE)`, as `SetSelectAttribute` does, because only the chosen cell changes.

Bounds need no extra check in the loop. Appending is allowed only while a list holds fewer entries than there are cells, so an index obtained this way lies inside the grid, and the shared function tests it anyway. A marked item that comes after the grid is full adds nothing and so marks nothing.

Tests should load grids from XML and read `GetSelectCell()`. The important case is a marked picture behind one that fails to load, and the existing tests already use a `junk.png` that fails. Others worth pinning down are a marked picture that is itself missing with `select` on the grid, a marked colour in a grid that ends up showing pictures, two marked items, and a plain `select` whose cell must come out as it does today.

@@ -5,7 +5,9 @@
  * m_bCacheValid, which makes the next DrawControl render the looks again; hover and selection only
  * move a stored cell and ask for a repaint. Hit testing and drawing share GetGrid, so they agree
  * on the cells. Set the counts before appending items, because the number of cells limits both
- * lists.
+ * lists. In XML an item can be marked with selected="1" to start out as the chosen cell; the mark
+ * belongs to the item, so it stays right when a picture before it is missing and the later ones
+ * move up.
  */
 #include "SelectBox.h"
 #include "DuiDraw.h"
@@ -21,6 +23,28 @@
 
 const wchar_t kSelectBoxTag[] = L"selectbox";
 constexpr Gdiplus::ARGB kPictureArgb = 0xFF000000;  // the colour a picture choice carries
+const wchar_t kSelectedAttribute[] = L"selected";   // of an item: it starts out as the chosen one
+
+// Where the items marked as chosen went, by list; -1: no marked item took a cell. The lists are
+// kept apart because only the end of the load tells which of them the grid shows.
+struct MarkedItems {
+    int nImage = -1;
+    int nColor = -1;
+};
+
+BOOL IsMarkedItem(const DuiXmlNode& item)
+{
+    const CString strValue = item.GetAttribute(kSelectedAttribute).GetValue();
+    return ParseTrueRule(strValue);
+}
+
+// The column and row of an index; -1, -1 for an index outside the grid.
+CPoint CellOfIndex(int nIndex, int nColumns, int nRows)
+{
+    if (nIndex < 0 || nIndex >= nColumns * nRows) return CPoint(-1, -1);
+    // Row by row: with 3 columns, index 5 is column 5 % 3 = 2, row 5 / 3 = 1.
+    return CPoint(nIndex % nColumns, nIndex / nColumns);
+}
 
 }  // namespace
 
@@ -164,8 +188,26 @@
     // The attributes must be in before the items: appending stops at the cell count, and a grid
     // still at its default of one by one would take a single item.
     if (!CControlBase::LoadXmlNode(node, bLoadSubControls)) return FALSE;
-    for (DuiXmlNode item = CDuiLoadBudget::FirstItem(node, L"item"); item.IsValid(); item = CDuiLoadBudget::NextItem(item, L"item"))
+    MarkedItems marked;
+    for (DuiXmlNode item = CDuiLoadBudget::FirstItem(node, L"item"); item.IsValid(); item = CDuiLoadBudget::NextItem(item, L"item")) {
+        const int nImages = GetImageCount();
+        const int nColors = GetColorCount();
         LoadItem(item);
+        if (!IsMarkedItem(item)) continue;
+        // A list grows only when the item took a cell, and the old count is then its index. Of
+        // several marked items the last one counts.
+        if (GetImageCount() > nImages) marked.nImage = nImages;
+        if (GetColorCount() > nColors) marked.nColor = nColors;
+    }
+    // After the loop, because a later picture item can still switch the mode. Without a marked
+    // item in the list shown, the cell of the grid's own "select" attribute stays.
+    const int nMarked = m_bImage ? marked.nImage : marked.nColor;
+    if (nMarked >= 0) {
+        const CPoint cell = CellOfIndex(nMarked, m_nXCount, m_nYCount);
+        m_nSelectX = cell.x;
+        m_nSelectY = cell.y;
+        UpdateControl(FALSE, FALSE);
+    }
     return TRUE;
 }
 
@@ -180,7 +222,8 @@
         } else if (!strImage.IsEmpty()) {
             const UINT nResourceID = static_cast<UINT>(DuiStrToInt(strImage));
             // The resource is looked for as PNG first and as BMP when that fails. If neither
-            // loads, nothing is appended, so the next picture that loads takes this cell.
+            // loads, nothing is appended, so the next picture that loads takes this cell;
+            // LoadXmlNode then drops the mark of an item that was to be the chosen one.
             if (!SetImage(nResourceID, -1, L"PNG")) SetImage(nResourceID, -1, L"BMP");
         }
         // A grid of pictures stays one even when a picture is missing.
@@ -324,15 +367,12 @@
 // The cell shown as chosen, by index (-1 or a cell outside the grid: none), without a report.
 HRESULT CSelectBox::SetSelectAttribute(const CString& strValue, BOOL)
 {
-    const int nIndex = DuiStrToInt(strValue);
-    const BOOL bCell = nIndex >= 0 && nIndex < GetCellCount();
-    // Row by row: with 3 columns, index 5 is column 5 % 3 = 2, row 5 / 3 = 1. Only the marked cell
-    // changes; the values behind GetSelectedImage and GetSelectedColor stay those of the last
-    // press.
-    const int nColumn = bCell ? nIndex % m_nXCount : -1, nRow = bCell ? nIndex / m_nXCount : -1;
-    if (nColumn != m_nSelectX || nRow != m_nSelectY) {
-        m_nSelectX = nColumn;
-        m_nSelectY = nRow;
+    const CPoint cell = CellOfIndex(DuiStrToInt(strValue), m_nXCount, m_nYCount);
+    // Only the marked cell changes; the values behind GetSelectedImage and GetSelectedColor stay
+    // those of the last press.
+    if (cell.x != m_nSelectX || cell.y != m_nSelectY) {
+        m_nSelectX = cell.x;
+        m_nSelectY = cell.y;
         UpdateControl(FALSE, FALSE);
     }
     return S_FALSE;
@@ -340,7 +380,7 @@
 
 BOOL CSelectBox::SelectCell(int nColumn, int nRow)
 {
-    // The inverse of the split in SetSelectAttribute: column 2, row 1 of 3 columns is item 5.
+    // The inverse of the split in CellOfIndex: column 2, row 1 of 3 columns is item 5.
     const int nIndex = m_nXCount * nRow + nColumn;
     // A colour cell without a colour has nothing to report, so it cannot be chosen.
     if (!m_bImage && nIndex >= GetColorCount()) return FALSE;
